SaveStepFile can write a step list that LoadStepFile then refuses. The loader accepts at most kMaxStepCount steps and 64 MiB of file, but the save checks neither limit. It reports success and replaces the old, readable file with one that cannot be opened again.

A save should refuse a list that exceeds either limit, leave the existing file as it was, and give the reason in the result's error like the other refused saves. Lists within both limits must save exactly as before, and the texts of the existing errors must not change.

The save and the load do not agree on what a step file may be. LoadStepText refuses data when `lines > kMaxSteps + 1`, where the extra line is the header, and kMaxFileBytes sets a ceiling of 64u << 20 bytes on what is read. Before SaveStepFile creates its AtomicFileWriter, the check just above returns a Failure for a cell that the format cannot store, but nothing there looks at the length of the list or the size of the text. The writer then does its job and commits whatever it is given.

This matters because the save replaces the target as a whole. If the grid is too long, the operator gets a successful result, the previous good file is gone, and the next load reports an error. The format already has the rule that a grid which cannot be read back is not saved at all, and the two limits belong under that rule too. The list buttons probably stop at kMaxStepCount themselves, but StepGrid can also be filled through SetRows and AssignSteps, and its declarations promise no upper bound. The save is the last point where the mismatch can be caught without loss.

Take a grid of 32768 steps with short cells. Under the present lines, the save writes a header and 32768 step lines, which makes 32769 lines, and succeeds. On loading, 32769 is greater than kMaxSteps + 1, which is 32768, so the file is refused. Under the new lines, StepCount() is 32768, which is greater than 32767, so SaveStepFile returns "it holds more than 32767 steps, the most a step list can hold" behind its usual prefix, before any temporary file exists. A grid of exactly 32767 steps passes this check and also passes the loader's.

The byte limit works the same way. Suppose there is one step whose SinkValue cell holds 67108864 characters. That row alone needs 67108891 bytes, because 25 commas and the CR LF are added, and the header comes on top. Today the text is built and written. With the new check the size exceeds kMaxFileBytes, so the save is refused with a reason that names both numbers. I use a strict greater-than, so a file of exactly 67108864 bytes can still be saved. The size comparison in the loader is probably strict as well, and I still have to check that the two agree at this boundary.

One alternative is to build the text first and compare its size() afterwards. That would be shorter, but it assembles the oversized string only to throw it away, and the limit exists partly to keep memory use bounded. I prefer to count the bytes from the cells. The same count can then replace the guess of 64 bytes per row in StepFileText's reserve, so the buffer has the right capacity from the start. The price is two more walks over the cells, one for the check and one for the reserve, which are small beside writing the file and syncing it to disk.

Raising or dropping the loader's limits would also end the disagreement, but it would be the wrong direction. The comments beside the constants give good reasons for both: a wrongly chosen file must not exhaust memory, and a longer list is one that nobody could have edited here. So the save adapts to the load. Those comments should also say that saves now keep to the limits.

The step-count reason is needed in two places, so I move its wording into one small function that both directions call. The loader's message stays the same character for character. The new check goes after the one for unsavable cells, so a grid that is refused today for a comma or a line break still gets that same reason, even if it is also too long.

A test should save 32767 steps and load them back. It should then try 32768 steps over an existing file, expect a failure that names the limit, and find the old bytes still in place. A second case with one very large cell should pin the byte limit in the same way. It is also worth checking that the counted size equals the size of the file actually written for an ordinary grid, because the count and StepFileText must stay in step.

@@ -23,10 +23,11 @@
 namespace {
 
 // Far beyond any real list (32767 steps take about 2 MB of file and 30 MB of
-// grid), small enough that a wrongly chosen file cannot exhaust memory.
+// grid), small enough that a wrongly chosen file cannot exhaust memory. A save
+// keeps to it as well, so that it never writes a file too large to load.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
-// The editor's limit holds for files too: the runner returns to a FOR by its
-// row, and a longer list is one nobody could have edited here.
+// The editor's limit holds for files too, loaded or saved: the runner returns
+// to a FOR by its row, and a longer list is one nobody could have edited here.
 constexpr auto kMaxSteps = static_cast<std::size_t>(kMaxStepCount);
 
 StepFileResult Failure(std::string_view verb, const std::string& path, const std::string& reason) {
@@ -54,9 +55,43 @@
   return {};
 }
 
+// Why a list is refused for its length, in the same words for load and save.
+std::string TooManyStepsText() {
+  return "it holds more than " + std::to_string(kMaxSteps) +
+         " steps, the most a step list can hold";
+}
+
+// The number of bytes that StepFileText() makes of `grid`.
+std::size_t StepFileSize(const StepGrid& grid) {
+  // The commas between the cells of a line, and its CR LF.
+  constexpr std::size_t kLineExtra = static_cast<std::size_t>(kStepColumns - 1) + 2;
+  std::size_t size = 0;
+  for (int r = 0; r <= grid.Rows() - 2; ++r) {
+    size += kLineExtra;
+    for (int c = 0; c < kStepColumns; ++c) {
+      size += grid.Cell(r, c).size();
+    }
+  }
+  return size;
+}
+
+// Why a load would refuse the file of `grid` as too long or too large; "" when
+// it would not.
+std::string UnloadableSize(const StepGrid& grid) {
+  if (grid.StepCount() > kMaxStepCount) {
+    return TooManyStepsText();
+  }
+  const std::size_t size = StepFileSize(grid);
+  if (size > kMaxFileBytes) {
+    return "the file would take " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxFileBytes) + " that can be read back";
+  }
+  return {};
+}
+
 std::string StepFileText(const StepGrid& grid) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(grid.Rows()) * 64);
+  text.reserve(StepFileSize(grid));
   for (int r = 0; r <= grid.Rows() - 2; ++r) {
     text += grid.Cell(r, kColStepNo);
     for (int c = 1; c < kStepColumns; ++c) {
@@ -143,8 +178,7 @@
   }
   if (lines > kMaxSteps + 1) {  // the first line is the header
     result.ok = false;
-    result.error =
-        "it holds more than " + std::to_string(kMaxSteps) + " steps, the most a step list can hold";
+    result.error = TooManyStepsText();
     return result;
   }
   std::vector<TestStep> steps;
@@ -167,6 +201,9 @@
     return Failure(kVerb, path, "no file name given");
   }
   if (const std::string bad = UnsavableCell(grid); !bad.empty()) {
+    return Failure(kVerb, path, bad);
+  }
+  if (const std::string bad = UnloadableSize(grid); !bad.empty()) {
     return Failure(kVerb, path, bad);
   }
   // The writer follows a linked target, refuses a write-protected one and
